Finding an option by name depends on where its entry stands in the option table. `ulo`, the short name of `kezinfo`, is found only because that entry sits among the "v" names. If it moved to its alphabetical place, `ulo` would silently become unknown. An unknown name is also compared with the whole rest of the table, and each ownership check on a directly stored string option walks the table again.

Make both lookups independent of entry order, except that the first entry wins among duplicates, and stop scanning the table on each call. Names and ownership must resolve exactly as they do today.

`opt_find` starts from `first_by_letter`, which `build_lookup` fills by walking the table once and noting where each first letter begins. From that slot it runs forward to the end of the table and compares the given name with each entry's full name, then with its short name. The slots are therefore only a starting point. The comment in the loop says as much: a few names stand out of alphabetical order, so the search cannot stop at the next letter.

The weakness is the assumption behind the starting point. A short name is found only if its entry lies at or after the slot of the short name's own first letter, and nothing checks that. `kezinfo` with the short name `ulo` is the telling case. The search for `ulo` begins at the 'u' slot, passes `undolevels` to `verbose`, and reaches `kezinfo` because that entry lies among the 'v' names.

Suppose a maintainer tidies the table and puts `kezinfo` with the other 'k' names. The full name is still found, since the 'k' slot lies at or before it. The 'u' slot, however, is now past the entry, so `opt_find("ulo")` gives -1. Nothing fails at build time, and the user simply learns that the option is unknown. A table that people edit by hand should not carry such a trap.

The second cost is the scan itself. An unknown name such as "bogus" is compared with both names of each entry from the 'b' slot to the end, terminal codes included. Terminal codes also need a slot of their own, number 26, and a special test for "t_" so that they do not scan the ordinary 't' options first. That special case exists only to shorten the linear search.

`flag_owner` has the same habit. For a direct option it compares the value location with that of each earlier entry until one matches, and otherwise returns the option itself. Storing a string asks for the owner when the old value is freed and again when the new one is marked as owned, and startup stores strings for many options in a row. The answer never changes while the program runs, because the table is constant.

None of this is slow enough for a user to notice, and I do not want to claim otherwise. The gain I care about is that the result follows from the table's contents rather than from the position of its entries. Removing the repeated walks comes with the same step, since `build_lookup` already exists as the place where facts about the table are worked out once.

For the names I keep one sorted array of small integers. Each integer is a name id: twice the option's index for the full name, and one more for the short name. `name_text` turns an id back into its text. This needs no record type and no copied strings, and it has a useful property: a lower id means an earlier entry, and within one entry the full name comes before the short one. That is the precedence the linear search has today.

`name_before` sorts by text and breaks ties by id. `opt_find` then uses `std::lower_bound`, which gives the first id whose text is not below the wanted name. If two entries ever had the same name, the one with the lower id would be first, so the first entry in the table would still win. A plain binary search that stops at any match would not promise that.

For `ulo` the search lands on the id of that short name, and halving the id gives the index of `kezinfo`, the same index as today. It also gives the right index if the entry moves. For "bogus" the lower bound is some other name or the end of the array, and the final `strcmp` or the end check turns that into -1. With fewer than 1024 names, this takes at most ten comparisons and the final check.

I considered fixing only the start slots, for instance by letting each letter's slot cover short names as well. That would repair the case of `ulo`, but one stray short name near the front of the table would pull a whole letter's start back there, and unknown names would still be compared with everything up to the end. A hash table would work too, but it is more machinery than a constant table needs, and the sorted array gives the precedence rule almost for free.

For ownership I sort the option indexes by value location, again with the lower index first among equals, and walk the result once. Each run of equal locations takes its first index as the owner. `ttytype` and `term` share one location, so they end up next to each other and `term`, the earlier entry, owns the flag for both, as now. The locations are addresses of unrelated variables, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not.

Two details of the old `flag_owner` must survive. An indirect option is always its own owner, because its location field holds a local index rather than an address, so `find_flag_owners` checks `OPT_INDIRECT` before using the run's first index. Options without a value all have a null location and therefore share the first such entry as owner. That looks odd, but sorting by location reproduces it, and I see no reason to change an answer here.

The arrays take their size from `option_count`, which must therefore remain a constant the compiler can evaluate, and I note this beside it. The lookup stays lazy. Since ownership now comes from the same tables, `flag_owner` has to trigger `build_lookup` as well, because a string may be stored before any name has been looked up. The early return for a null name or one that does not start with a lower-case letter stays in front of the search, so those inputs still give -1 without touching the arrays.

A test should loop over the table and require that each full name and each short name that is present gives back its own index, with `ulo` also checked by name. It should try near misses that must give -1: "tabsto", "t_", "zzz", the empty string and a null pointer. For ownership, marking `ttytype` as owned should make `term` count as owned too. Running that check before any call of `opt_find` would also cover the lazy build from `flag_owner`.

@@ -1,5 +1,7 @@
 // The option table, the lookup of option names and the location of values.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/records.h"
 #include "display/message.h"
@@ -31,6 +33,9 @@
 // Options of features this edition lacks have no value location: ":set"
 // accepts and ignores them and the listings leave them out. Options whose
 // defaults are equal in both modes carry OPT_ULO_DEF.
+// The lookups below do not rely on the order of the entries, except that the
+// first one wins: among entries with the same name it is the one found, and
+// among entries with the same value location it keeps the ownership flag.
 const OptionDef option_table[] = {
     {"aleph", "al", OPT_NUMBER, nullptr, {NUM(0), NUM(0)}},
     {"allowrevins", "ari", OPT_BOOL, nullptr, {NUM(0), NUM(0)}},
@@ -322,7 +327,8 @@
 };
 
 // The table ends with an entry whose names are null; option_count leaves it out, and the loops run
-// on this count rather than stopping at that entry.
+// on this count rather than stopping at that entry. The lookup arrays below take their size from
+// it, so it has to stay a compile-time constant.
 const int option_count = (int)(sizeof option_table / sizeof option_table[0]) - 1;
 
 // State kept per option alongside option_table and indexed the same way, with one extra slot for
@@ -330,34 +336,69 @@
 // that replaces slot 0.
 OptionState option_state[sizeof option_table / sizeof option_table[0]];
 
-// For each lower-case letter the index of the first option starting with it
-// (or of the next letter's first option); slot 26 is the first "t_" option,
-// slot 27 the end of the table.
-static int16_t first_by_letter[28];
-// Set by build_lookup; the table is constant, so the slots filled by the first lookup serve all
-// later ones.
+// A name id stands for one name of an option: twice the option's index for its full name, one more
+// for its short name. So ids follow the table order, with an entry's full name before its short
+// name.
+static const char* name_text(int id) {
+    const OptionDef& def = option_table[id / 2];
+    return id % 2 ? def.short_name : def.full_name;
+}
+
+// The ids of all full and short names in the order of name_before; the first sorted_name_count
+// entries are in use, since some options have no short name.
+static int16_t sorted_names[2 * option_count];
+static int sorted_name_count;
+// For each option the index of the entry whose state keeps its OPT_ALLOCED flag.
+static int16_t flag_owners[option_count];
+// Set by build_lookup; the table is constant, so what the first lookup works out serves all later
+// ones.
 static int16_t lookup_built;
 
-// Fills first_by_letter with one forward walk over the ordinary options. For each letter it moves
-// past names that start with an earlier letter: for 'b' it passes "aleph" to "autowrite" and stops
-// at "background". A letter without options gets the next letter's index, so 'q' shares the index
-// of "readonly".
+// Orders name ids by text, and ids with equal texts by the id itself, so that the name that comes
+// first in the table also comes first in sorted_names.
+static bool name_before(int16_t a, int16_t b) {
+    int order = strcmp(name_text(a), name_text(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Orders option indexes by value location, and those with the same location by index. std::less is
+// a total order also for the addresses of unrelated variables, which "<" does not promise.
+static bool location_before(int16_t a, int16_t b) {
+    const void* loc_a = option_table[a].value_loc;
+    const void* loc_b = option_table[b].value_loc;
+    if (loc_a != loc_b) return std::less<const void*>()(loc_a, loc_b);
+    return a < b;
+}
+
+static void sort_names() {
+    int count = 0;
+    for (int i = 0; i < option_count; ++i) {
+        sorted_names[count++] = (int16_t)(2 * i);
+        if (option_table[i].short_name) sorted_names[count++] = (int16_t)(2 * i + 1);
+    }
+    std::sort(sorted_names, sorted_names + count, name_before);
+    sorted_name_count = count;
+}
+
+// Sorting by location brings the entries that share one together, the earliest of them first; that
+// one becomes the owner for the whole run.
+static void find_flag_owners() {
+    int16_t by_location[option_count];
+    for (int i = 0; i < option_count; ++i) by_location[i] = (int16_t)i;
+    std::sort(by_location, by_location + option_count, location_before);
+    int16_t first = by_location[0];
+    for (int16_t i : by_location) {
+        if (option_table[i].value_loc != option_table[first].value_loc) first = i;
+        // An indirect option is its own owner, since its value_loc holds a local index rather than
+        // an address.
+        flag_owners[i] = (option_table[i].flags & OPT_INDIRECT) ? i : first;
+    }
+}
+
+// Works out once what opt_find and flag_owner need to know of the table.
 static void build_lookup() {
-    int index = 0;
-    for (int letter = 0; letter < 26; ++letter) {
-        // The walk never passes the first terminal code, so 'x', 'y' and 'z', which have no
-        // options, get that index and terminal codes stay out of every letter's range.
-        while (index < option_count && !opt_is_term_code(index) &&
-               option_table[index].full_name[0] < 'a' + letter)
-            ++index;
-        first_by_letter[letter] = (int16_t)index;
-    }
-    // A separate walk from the start finds the first terminal code; with none, slot 26 is
-    // option_count.
-    int t = 0;
-    while (t < option_count && !opt_is_term_code(t)) ++t;
-    first_by_letter[26] = (int16_t)t;
-    first_by_letter[27] = (int16_t)option_count;
+    sort_names();
+    find_flag_owners();
     lookup_built = TRUE;
 }
 
@@ -366,25 +407,16 @@
 int opt_find(const char* name) {
     if (!name || name[0] < 'a' || name[0] > 'z') return -1;
     if (!lookup_built) build_lookup();
-    // "t" followed by "_" picks slot 26, so "t_AB" skips every ordinary 't' option, while "ts" or
-    // "tw" start at "tabstop".
-    int start = (name[0] == 't' && name[1] == '_') ? first_by_letter[26]
-                                                    : first_by_letter[name[0] - 'a'];
-    // A few names stand out of alphabetical order, so the search runs on to
-    // the end of the table rather than stopping at the next letter.
-    for (int i = start; i < option_count; ++i) {
-        const OptionDef& def = option_table[i];
-        // Each entry's full name is tried before its short name, and the first entry in table
-        // order that matches wins. "ulo" starts at the 'u' slot, passes "undolevels" to "verbose"
-        // and is found as the short name of "kezinfo", which lies among the 'v' names.
-        if (!strcmp(name, def.full_name)) return i;
-        // Entries such as "guipty" have no short name; the check keeps strcmp away from the null
-        // pointer.
-        if (def.short_name && !strcmp(name, def.short_name)) return i;
-    }
-    // An unknown name has been compared with every entry from its start slot to the end of the
-    // table, terminal codes included.
-    return -1;
+    // The first sorted name that is not below the wanted one: of equal names that is the one which
+    // comes first in the table. "ulo" is found as the short name of "kezinfo" wherever that entry
+    // stands.
+    int16_t* end = sorted_names + sorted_name_count;
+    int16_t* found = std::lower_bound(
+        sorted_names, end, name,
+        [](int16_t id, const char* text) { return strcmp(name_text(id), text) < 0; });
+    // For an unknown name this is the end or the next name in the order.
+    if (found == end || strcmp(name_text(*found), name) != 0) return -1;
+    return *found / 2;
 }
 
 // Gives the table default for the current mode: slot 0 while 'compatible' is set, slot 1
@@ -480,15 +512,9 @@
 // 'ttytype' has the value of 'term': the first entry with the same location
 // keeps the ownership flag for both.
 static int flag_owner(int index) {
-    const OptionDef& def = option_table[index];
-    // An indirect option is its own owner, since its value_loc holds a local index rather than an
-    // address to compare.
-    if (def.flags & OPT_INDIRECT) return index;
-    // The first earlier entry with the same location wins, found by a walk linear in index; with
-    // none, the option owns its flag itself.
-    for (int i = 0; i < index; ++i)
-        if (option_table[i].value_loc == def.value_loc) return i;
-    return index;
+    // A string may be stored before any name has been looked up.
+    if (!lookup_built) build_lookup();
+    return flag_owners[index];
 }
 
 int opt_value_owned(int index) {
